The market history tests check counted bar queries by their stamps alone and counted trade queries mostly by trade numbers and times. A reply with the right stamps but wrong prices, volumes or open interest would pass those checks. Counted bar queries of each interval should be held, in both directions, to the full bars that a range query returns. Counted trade queries should be held to the same trades read forward, also across the start of the live market. The seed test should cover the trades as well as the bars. Existing checks stay in force.

The counted bar test collects the stamps of each reply and compares them with a list of expected stamps. Its own comment says that only stamps are compared. That pins down which bars come back and in what order, but it says nothing about their contents. The counted trade test has a similar limit, because around noon it relates the two lists through trade numbers and times. Price, volume, open interest and action of those trades are not looked at there.

The cause on the trade side is simple: `Tick` has no equality, so a test can only pick single fields out of it. `Bar` can already be compared whole, since the seed test compares vectors of bars with `EXPECT_EQ`. Giving `Tick` a defaulted comparison closes that difference. Exact comparison of doubles is right here, because both sides are the same trade written by the same server and read by the same readers, so no rounding tolerance should be needed.

For the bars I want a reference that does not depend on hand-written prices. A range query over a fixed window provides one, because the interface describes both kinds of query as selections from the same bars. Copying expected prices into the test would tie it to the random sequence of one seed, and any change to the generator would break it for no good reason. Comparing one query form with the other states the actual requirement.

I use a window for each interval. For one-minute bars it runs from 20240104120000 up to but not including 20240104124000, which gives 40 bars, the last stamped 12:39:00. For thirty-minute bars it runs from 10:00 to 20:00 on the same day, which gives 20 bars ending at 19:30:00. For day bars it covers 2 to 5 January, and because 3 January is closed it holds 3 bars. The size is asserted first, so two empty replies cannot agree with each other and pass.

Each window is then read twice by count. The forward query starts at the first stamp and must equal the page as it stands. The backward query starts at the last stamp and comes newest first, so I reverse it before comparing. Suppose the one-minute bar at 12:00:00 came back from a counted query with its high and low swapped. Under the present stamp check the case still passes, since the stamp is 12:00:00 as expected. With the whole comparison the vectors differ and the test fails.

Trades need more care, because several of them can share one second. If I take the thirtieth trade from noon and ask for the last 20 trades up to its time, the reply may end on a later trade of the same second. The expected slice therefore has to end at the first trade whose time is later than that moment, and not at the thirtieth trade itself. For example, if the trades at indexes 29 and 30 share a second and index 31 is later, the slice is indexes 11 to 30. A slice that always ended at index 29 would wrongly reject a correct reply.

That slice only makes sense if the 60 trades read from noon reach past the chosen second, so I assert that the last one is later than the middle one. I also check that the five trades already read from noon equal the first five of the longer run, which shows that the count does not change the records. At least 30 trades lie at or before the chosen time, so stepping back 20 from the end of the slice stays inside the run.

The join with the live market deserves the same treatment. Today the last past trade and the first live one come from two separate queries, and their numbers are checked to be consecutive. No check there reads both in one reply. One backward query of 10 trades from the start time should contain the last past trade, followed directly by the first live one, both equal in every field. Ten leaves room for the one to three trades that a step of the walk makes. It has to run before the price is moved, because the extra step adds trades at the same simulated time.

The seed test compares only bars at present, although trades are served from the same generated past. I turn its lambda into one that takes a path and returns the raw reply, so bars and trades can share it. Each request then starts its own server, and the comment about three runs has to change with it. The trade request uses the packed integer form of its time, as `tickQuery` does, and not the fourteen-digit text of the bar query. Its count of 10000 probably covers the whole of 4 January, so a seed that changes the bars also changes the trades.

All of this stays within the test file and expects only what the query descriptions promise. The one assumption I make about the server is that it sends a record in the same textual form for either kind of query, which is probably so because a bar or trade has one layout on the wire. The stamp lists, number checks and price checks that exist today remain as they are, so the new comparisons only narrow what can pass.

@@ -37,6 +37,8 @@
   int64_t number;
   double openInterest;
   int64_t action;
+  // Every field, doubles exactly: one trade must read the same in every reply that holds it.
+  bool operator==(const Tick&) const = default;
 };
 
 // Turns a packed stamp back into seconds since the epoch. Each decimal digit sits in its own 4-bit
@@ -269,6 +271,34 @@
   }
 }
 
+TEST_F(KexsimHistory, CountedBarQueriesReturnTheWholeBarsOfARangeQuery) {
+  struct Case {
+    const char* interval;
+    const char* first;  // stamp of the window's oldest bar
+    const char* last;   // stamp of its newest bar
+    const char* to;     // the range's end, itself left out
+    size_t count;
+  };
+  // The day window spans the closed 3 January, so it holds three bars.
+  const Case cases[] = {
+      {"1min", "20240104120000", "20240104123900", "20240104124000", 40},
+      {"30min", "20240104100000", "20240104193000", "20240104200000", 20},
+      {"1day", "20240102235959", "20240105235959", "20240106000000", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interval);
+    const std::string from = std::string("interval=") + c.interval + "&from=";
+    const std::string count = std::to_string(c.count);
+    std::vector<Bar> page = bars(from + c.first + "&to=" + c.to);
+    ASSERT_EQ(page.size(), c.count);
+    EXPECT_EQ(bars(from + c.first + "&count=" + count), page);
+    // The backward count comes newest first.
+    std::vector<Bar> backward = bars(from + c.last + "&count=-" + count);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, page);
+  }
+}
+
 TEST_F(KexsimHistory, CountedTickQueriesMeetAtTheirTimeOldestFirst) {
   const int64_t noon = packed(2024, 1, 4, 12, 0);
   // Five trades up to noon and five from noon, each list oldest first with consecutive trade
@@ -285,6 +315,15 @@
   EXPECT_GE(after.front().time, noon);
   // The two meet: one trade apart, or the same one when it is at noon itself.
   EXPECT_EQ(after.front().number - before.back().number, after.front().time == noon ? 0 : 1);
+  // Whole trades agree whatever the count and the direction. Trades may share a second, so the
+  // backward count ends at the last trade of the middle one's second.
+  std::vector<Tick> run = ticks(noon, 60);
+  ASSERT_EQ(run.size(), 60u);
+  EXPECT_TRUE(std::equal(after.begin(), after.end(), run.begin()));
+  const int64_t middle = run[29].time;
+  ASSERT_LT(middle, run.back().time);
+  auto end = std::find_if(run.begin(), run.end(), [middle](const Tick& t) { return t.time > middle; });
+  EXPECT_EQ(ticks(middle, -20), std::vector<Tick>(end - 20, end));
   // A count of zero returns no trades.
   EXPECT_TRUE(ticks(noon, 0).empty());
 }
@@ -323,6 +362,12 @@
   EXPECT_EQ(liveStart[0].time, start);
   // Trade numbers run on without a gap from the generated past into the live market.
   EXPECT_EQ(liveStart[0].number, pastEnd[0].number + 1);
+  // One reply across the start holds the same two trades side by side.
+  std::vector<Tick> across = ticks(start, -10);
+  auto joint = std::find(across.begin(), across.end(), pastEnd[0]);
+  ASSERT_TRUE(joint != across.end());
+  ASSERT_TRUE(joint + 1 != across.end());
+  EXPECT_EQ(*(joint + 1), liveStart[0]);
 
   // After the price move, the trade this query returns is newer than the first live one and priced
   // at 260 or more.
@@ -348,21 +393,26 @@
 }
 
 TEST(KexsimHistorySeed, TheSameSeedGivesTheSameHistory) {
-  // Builds a separate server for each seed, so the three runs share no state.
-  auto dayOfBars = [](uint64_t seed) {
+  // Builds a separate server for each request, so the runs share no state.
+  auto replyOf = [](uint64_t seed, const std::string& pathAndQuery) {
     Server server(historyMarket(seed));
     EXPECT_TRUE(server.start());
     std::string session = logOn(server.plainPort());
-    return barsOf(roundTrip(server.plainPort(),
-                            getRequest("/kx2/get-prices-zbin.php?exchange=MB&security=SBER&interval=1min"
-                                       "&from=20240104000000&to=20240105000000&" + session,
-                                       server.plainPort())));
-  };
-  std::vector<Bar> first = dayOfBars(7);
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(dayOfBars(7), first);
+    return roundTrip(server.plainPort(), getRequest(pathAndQuery + "&" + session, server.plainPort()));
+  };
+  const std::string barsPath =
+      "/kx2/get-prices-zbin.php?exchange=MB&security=SBER&interval=1min&from=20240104000000&to=20240105000000";
+  const std::string tradesPath = "/kx2/get-trades-zbin.php?exchange=MB&security=SBER&from=" +
+                                 std::to_string(packed(2024, 1, 4)) + "&count=10000";
+  std::vector<Bar> firstBars = barsOf(replyOf(7, barsPath));
+  std::vector<Tick> firstTrades = ticksOf(replyOf(7, tradesPath));
+  ASSERT_FALSE(firstBars.empty());
+  ASSERT_FALSE(firstTrades.empty());
+  EXPECT_EQ(barsOf(replyOf(7, barsPath)), firstBars);
+  EXPECT_EQ(ticksOf(replyOf(7, tradesPath)), firstTrades);
   // A different seed must change the generated day.
-  EXPECT_NE(dayOfBars(8), first);
+  EXPECT_NE(barsOf(replyOf(8, barsPath)), firstBars);
+  EXPECT_NE(ticksOf(replyOf(8, tradesPath)), firstTrades);
 }
 
 TEST_F(KexsimHistory, RefusesMalformedQueriesAndAnswersUnknownSecuritiesWithTheEndAlone) {
